Whether a program name longer than NAME_MAX is refused outright or searched for depends on the glibc version, and today that is settled when the tool is built. A binary that runs with a different glibc than the one it was built against can therefore report an error that `execvp` would not set there. The answer should follow the glibc that the process is running with.

`findProgram` promises the answer that `execvp` would give, and for a name longer than NAME_MAX that answer depends on the glibc version. From 2.43 on, `execvp` refuses such a name with ENAMETOOLONG. Before that, it looks for the beginning of the name in each folder and answers what the last folder says. The present code chooses between the two with `__GLIBC_PREREQ(2, 43)`, a macro that reads the version from the headers of the build. The tool is probably linked dynamically, so the `execvp` being explained belongs to whatever glibc is installed where the tool runs. `REFUSES_LONG_NAMES` is a `constexpr`, so it cannot follow that.

Take a name of 300 characters and a PATH that holds only a folder that does not exist. If the tool is built against 2.42 and runs with 2.43, `REFUSES_LONG_NAMES` is false, so the search goes ahead and the result is probably ENOENT from the missing folder, while `execvp` sets ENAMETOOLONG. If it is built against 2.43 and runs with 2.42, the mistake is reversed: the present code returns ENAMETOOLONG although `execvp` searches. With the check made at run time, the first case gives ENAMETOOLONG and the second goes on to the search.

glibc reports its own version through `gnu_get_libc_version`, which returns a string such as "2.43". I prefer this to probing `execvp` with a long name, because the tool explains an execution and should not attempt one just to learn a version. The file already depends on glibc through `__GLIBC_PREREQ`, so the extra header does not narrow where it builds. In a statically linked binary the function reports the glibc that was linked in, which is also the right one.

The version has to be compared as numbers, because as text "2.5" would sort after "2.43". I read the major number with `std::strtol` and then the minor number after the dot. Anything after the minor number is ignored, so "2.42.9000" counts as 2.42, just as the macro would treat its headers. A string without a dot gets minor number 0. In `findProgram` I test the length first, so the version is read only for names above NAME_MAX. A name of exactly NAME_MAX characters still does not enter that branch.

When the build and the running glibc agree on which side of 2.43 they are, the decision is the same as today, so tests that are built and run on one machine should keep their results. A useful test compares the error from `findProgram` with the errno that `execvp` really sets in the same process, for a 300-character name and a PATH of one missing folder. An expectation chosen by `__GLIBC_PREREQ` would repeat the mistake in the test. If an existing test does that, it still has to be checked, but it would matter only where the two versions differ.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <gnu/libc-version.h>
 
 #include "explain_kernel.h"
 
@@ -36,13 +38,24 @@
          error == ENODEV || error == ETIMEDOUT;
 }
 
+// Whether the glibc that this process runs with has at least this version.  It need not be
+// the one of the build, which is all that `__GLIBC_PREREQ` knows.
+bool runsWithGlibc(long wantedMajor, long wantedMinor) {
+  const char* const version = gnu_get_libc_version();  // such as "2.43"
+  char* end = nullptr;
+  const long runningMajor = std::strtol(version, &end, 10);
+  const long runningMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  if (runningMajor != wantedMajor) {
+    return runningMajor > wantedMajor;
+  }
+  return runningMinor >= wantedMinor;
+}
+
 // Whether `execvp` refuses a name that no file can have.  glibc before 2.43 looks for its
 // beginning in each folder instead, and answers what the last folder says.
-#if __GLIBC_PREREQ(2, 43)
-constexpr bool REFUSES_LONG_NAMES = true;
-#else
-constexpr bool REFUSES_LONG_NAMES = false;
-#endif
+bool refusesLongNames() {
+  return runsWithGlibc(2, 43);
+}
 
 // A folder of PATH whose name glibc ignores.
 bool isTooLong(const std::string& folder) {
@@ -59,7 +72,7 @@
   if (program.find('/') != std::string::npos) {
     return attempt(program, arguments);
   }
-  if (REFUSES_LONG_NAMES && program.size() > NAME_MAX) {
+  if (program.size() > NAME_MAX && refusesLongNames()) {
     return {.path = "", .error = ENAMETOOLONG};
   }
   // An empty folder is the current one.  Where access is denied the search goes on, but
